The board file fuzz target deliberately asks for a few hotkey keys beyond the 150-key table, but it looks only at the result code of those requests. A reader that refuses such a key after already counting it or writing into the row can go unnoticed. The target should also trap when a refused key changes the hotkey row or its key counters.

In `keyboard`, each of the eight key bytes becomes `j = data[k] - 50`, so the keys run from -50 to 205 and some fall outside 0..149 on purpose. For those, the present code calls `GetKeyBoardInfoUChar`, traps if `rc` is not -1, and continues. The row and the four global counters are not examined at that point. The result code is therefore the only direct statement about invalid keys, although a refusal with side effects would spoil the hotkey table just as much as a wrong code.

The later check on the counters does not close this gap. It accepts any `g_nTotalKeyNum` from 0 up to `calls`, and `calls` rises for every accepted key, whether or not that key was counted. Take the key bytes 50 and 200, which give keys 0 and 150. If key 0 is accepted but not counted, `calls` is 1 and the total is 0. If the reader then raised the total and the left counter for key 150 before returning -1, the total would be 1, which still does not exceed `calls`, and the counters would still add up. The present lines let that pass, while comparing the counters around the refused call traps. Similarly, byte 49 gives key -1, and a coordinate written into slot 0 during that call is not noticed by the result check, but a comparison of the row finds it.

I want the comparison made around the single refused call rather than after the loop. At the end, the effects of accepted and refused keys are mixed, and I would need a model of what each accepted key should have stored. Around one call the expectation is simple: everything is as it was. This also makes the trap point at the request that caused it. The range test has to move ahead of the call, so that the state can be saved first; accepted keys are still read once, with the same arguments, and must still return 0.

The row needs some care. `tagKeyBoardInfo` ends in byte arrays, and its size of 3472 includes two bytes of trailing padding. Structure assignment need not copy padding, so a byte comparison after it could trap without cause. Copying with `memcpy` and comparing with `memcmp` over the full size avoids that. The saved copy can be static, like other large records in this target, and it is overwritten before each refused key, so no state from an earlier input matters.

The new check rests on the reader rejecting the index before it touches anything. That is probably how it works, since -1 is already required for each such key whatever the file holds. The boundary keys worth having in a corpus are -1 and 150, from bytes 49 and 200, next to the valid 0 and 149, from bytes 50 and 199. The comment at the top of the file lists what is checked, so it should mention the refused keys too.

@@ -8,7 +8,8 @@
 // were read, the texts of every record stay terminated within their fields,
 // an entry's extra parameters stay within their room; a text value is cut to
 // its buffer; the key counters of a hotkey row add up, and every key counted
-// has a sequence number among them.
+// has a sequence number among them; a key beyond the table is refused and
+// leaves the row and the counters as they were.
 //
 // Input: byte 0 picks the file (0 about.dat, 1 boardinfo.dat, 2 keyboard.dat);
 // boardinfo.dat: byte 1 the number of groups read (1..4); keyboard.dat: byte 1
@@ -108,6 +109,22 @@
   }
 }
 
+// A key beyond the table: refused, the row and the counters untouched.
+void checkRefusedKey(int n, int j, tagKeyBoardInfo* row, const char* path) {
+  static tagKeyBoardInfo before;
+  // Copied as bytes, so that the comparison may include the padding.
+  std::memcpy(&before, row, sizeof before);
+  const int total = g_nTotalKeyNum;
+  const int left = g_gui_nLeftKeyNum;
+  const int right = g_gui_nRightKeyNum;
+  const int bottom = g_gui_nBottomKeyNum;
+  if (GetKeyBoardInfoUChar(n, j, row, path) != -1) __builtin_trap();
+  if (std::memcmp(&before, row, sizeof before) != 0) __builtin_trap();
+  if (g_nTotalKeyNum != total || g_gui_nLeftKeyNum != left || g_gui_nRightKeyNum != right ||
+      g_gui_nBottomKeyNum != bottom)
+    __builtin_trap();
+}
+
 void keyboard(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return;
   const std::string path = std::string(g_szConfigPath) + "/keyboard.dat";
@@ -125,12 +142,11 @@
   int calls = 0;
   for (int k = 1; k < 9; ++k) {
     const int j = static_cast<int>(data[k]) - 50;  // -50..205: a few keys beyond the table
-    const int rc = GetKeyBoardInfoUChar(n, j, &row, path.c_str());
     if (j < 0 || j >= MAX_KEYBOARD_KEYS) {
-      if (rc != -1) __builtin_trap();
+      checkRefusedKey(n, j, &row, path.c_str());
       continue;
     }
-    if (rc != 0) __builtin_trap();
+    if (GetKeyBoardInfoUChar(n, j, &row, path.c_str()) != 0) __builtin_trap();
     ++calls;
   }
   if (g_nTotalKeyNum < 0 || g_nTotalKeyNum > calls ||
